`draw_faces --icons` always draws the whole fixed set of icon theme sizes. Someone who needs a single size, or one outside that set such as 96, has to change the program. Let the user name sizes after the icon folder, as in `draw_faces --icons ICON_FOLDER 48 96`, and draw just those. With no sizes named, the present set is drawn as before. A size that is not a whole number from 8 to 1024 should be reported by name, with exit code 2, before any folder is made. The usage text should show the new form.

The sizes for the icon theme live in `kIconSizes`, nine values from 16 to 512, and `DrawIconTheme` loops straight over that array. The command line has no say in it: `icons` is true only when `argc == 3`, so any further argument falls through to the usage message and exit code 2. A packager who wants one extra size has to rebuild the tool, and one who wants fewer has to delete files afterwards.

The drawing side needs nothing new. `DrawIconTheme` already builds its folder name from `size` and hands the same number to `DrawIcon(size)`, so the loop works for any sensible number. What is missing is a way to get a different list into that loop. I therefore pass the sizes as a parameter and keep `kIconSizes` as the list used when none are named.

Optional trailing numbers after the folder fit the existing command better than a separate `--sizes` option. The folder stays where callers put it today, and there is no second option whose order and value I would have to parse. The trade-off is that the folder can no longer be taken as `argv[argc - 1]`, because the last argument may now be a size. It has to be `argv[2]` in icon mode and `argv[1]` otherwise. For the two present forms, with `argc` 3 and 2, those are the same arguments as before.

Each named size goes through `QString::fromLocal8Bit(...).toInt(&ok)`, the same conversion from the command line that the folder already uses, and `ok` rejects text such as `48px`. I also want a range, because a number can parse and still be useless. Zero would probably give an empty image that cannot be saved, and by then the loop would already have made its `0x0/apps` folder. A mistyped huge value would ask for an enormous picture. I choose 8 to 1024: it contains the whole default set, leaves a step on either side, and stops slips early.

All the sizes are read before `QDir out` is built, so a bad one stops the run before the folder is created or any icon is written. That matters for `48 big`: checking inside the loop would leave a finished 48 pixel icon behind and then fail. A wrong size is a mistake in the command, so it returns 2 like the usage error, while 1 stays for folders and pictures that cannot be written. The message names the offending argument, which the general usage text could not do.

Take `draw_faces --icons theme 48 96`. At present `argc` is 5, `icons` is false, and the program prints the usage line and returns 2. With the new code `icons` is true, the list becomes 48 and 96, the folder is `theme`, and the loop writes `48x48/apps/kotoriba.png` and `96x96/apps/kotoriba.png` under it. Take `draw_faces --icons theme` next: `argc - 3` is 0, so the list is filled from `kIconSizes` and the nine default files are drawn in the same order as today.

Some edges stay as they are. A lone `--icons` has `argc` 2, so it is still taken as an output folder name, and I leave that alone. Extra arguments after a plain output folder still get the usage message, since sizes mean nothing for the button faces. A size named twice just writes the same file twice, which is harmless and not worth a check. The opening comment, the comment on `kIconSizes` and the usage text all describe the command or the list, so they have to change along with it.

A test should run the tool with two sizes, one of them outside the default set, and check that exactly those two files exist at the right pixel dimensions. It should also pin the default set with no sizes, acceptance of 8 and 1024, and rejection of 7, 1025 and `48px` with exit code 2 and no folder created. A case such as `48 big` is worth including, because it shows that a valid first size does not cause a partial write.

@@ -5,9 +5,11 @@
 // and each at twice the size for screens of device pixel ratio 2
 // (129@2x.png, 130@2x.png, 128@2x.png: Qt picks them by their names).
 // With --icons it draws the desktop's icon theme files instead:
-//   ICON_FOLDER/NxN/apps/kotoriba.png for N = 16 ... 512.
+//   ICON_FOLDER/NxN/apps/kotoriba.png for N = 16 ... 512,
+//   or for just the sizes N that are named after the folder.
 // Usage: draw_faces OUTPUT_FOLDER
-//        draw_faces --icons ICON_FOLDER   (run on any Qt platform, e.g. offscreen)
+//        draw_faces --icons ICON_FOLDER [SIZE...]
+// (run on any Qt platform, e.g. offscreen)
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/dialog_colours.h"
 
@@ -27,8 +30,11 @@
 const QRectF kBar(1.5, 1.5, 85, 24);
 constexpr double kRadius = 9;
 
-// The sizes of the icon theme's application icons.
+// The sizes of the icon theme's application icons, drawn when the command line
+// names none, and the range that a named size must lie in.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = 1024;
 
 // Every picture is drawn in the coordinates of its 1x size; scale multiplies
 // its pixels, so that a 2x picture is the same drawing with sharper edges.
@@ -92,8 +98,25 @@
     return icon;
 }
 
-bool DrawIconTheme(const QDir& out) {
-    for (int size : kIconSizes) {
+// Reads the icon sizes named on the command line; no names mean kIconSizes.
+// Reports the first name that is not a usable size and returns false.
+bool ReadIconSizes(int count, char** names, std::vector<int>* sizes) {
+    if (count == 0) sizes->assign(std::begin(kIconSizes), std::end(kIconSizes));
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(names[i]).toInt(&ok);
+        if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kMinIconSize,
+                         kMaxIconSize, names[i]);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+bool DrawIconTheme(const QDir& out, const std::vector<int>& sizes) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!QDir().mkpath(out.filePath(folder))) return false;
         if (!DrawIcon(size).save(out.filePath(folder + QStringLiteral("/kotoriba.png")))) {
@@ -119,18 +142,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
+    const bool icons = argc >= 3 && std::strcmp(argv[1], "--icons") == 0;
     if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: draw_faces OUTPUT_FOLDER | draw_faces --icons ICON_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: draw_faces OUTPUT_FOLDER | "
+                     "draw_faces --icons ICON_FOLDER [SIZE...]\n");
         return 2;
     }
-    const char* folder = argv[argc - 1];
+    // Check every size before anything is written.
+    std::vector<int> sizes;
+    if (icons && !ReadIconSizes(argc - 3, argv + 3, &sizes)) return 2;
+    const char* folder = argv[icons ? 2 : 1];
     const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
-    if (!(icons ? DrawIconTheme(out) : DrawResources(out))) {
+    if (!(icons ? DrawIconTheme(out, sizes) : DrawResources(out))) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder);
         return 1;
     }
